The solver tests generate polynomials from chosen roots only for quartics. The quadratic and cubic solvers get fixed table rows and nothing else, although the quartic solver may depend on both. Also, the tests hand every solver room for four floats, so a quadratic or cubic solver that writes past the two or three floats promised in its header goes unnoticed.

Please check quadratics and cubics against generated roots too, including negative leading coefficients. Writes past the promised room should fail. Also add table rows for negative leads and for several leading zeros. Existing checks and the generated quartics must stay as they are.

The comment at the top of the anonymous namespace describes the present coverage: fixed tables for the awkward shapes, and generated quartics that start from chosen roots and go back through the solver. Nothing is generated for degrees two and three. That gap matters because the header says that the higher-degree solvers call the lower ones through the function pointers. A weak spot in the cubic solver that the fixed rows miss would therefore surface, if at all, only as a quartic failure, with the real cause one level down.

The second gap is in solve. It passes an array of four floats whatever the degree, filled with 99 so that a root that is counted but not stored shows up as a mismatch. The header promises less room than that: x has room for 2, 3 and 4 floats. A caller that trusts it may give mSolveQuadratic exactly two floats. A quadratic solver that also scribbled on a third slot would corrupt that caller's memory, yet it would pass here, because the helper copies only the first n values and ignores the others.

Take the coefficients 1, -3, 2 and suppose a faulty solver stores 1, 2 and 0 and returns 2. Under the present lines the result is the vector 1, 2, which is exactly right, so the test passes. With the new lines the room is c.size() - 1, which is 2. Slots 2, 3 and 4 must still hold 99, slot 2 holds 0, and the test fails with the slot number and the coefficients in the message.

For this check to work on quartics as well, the array needs a fifth element. With four elements there is no slot that the quartic solver is forbidden to touch, so nothing could be compared. I also compare n with the room. The count is already compared exactly wherever expectRoots is used, but a check that leaves the number of roots open gains an upper limit from this.

I put these checks in solve rather than in a test of their own because every polynomial then goes through them, at no cost to the tables. They have to be EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void and solve returns a vector. A list whose size is outside 3 to 5 still gives an empty result. An empty list makes the room wrap to a huge value, so the slot loop simply does not run.

For generated input, the quartic test already has most of what I need, but it is locked into that test. The loop that draws separated roots is written for four of them, the expansion works on an array of five, and the branch with a complex pair multiplies two quadratics out by hand, term by term. Copying all that into a cubic version would give three places where a sign can go wrong. A general polynomial product covers both expansions: real roots are factors of the form 1, -r, and a complex pair is the factor 1, -2 re, re² + im².

The rewrite must not change which quartics are tested, since their tolerance and the threshold on negativeQ belong to that particular sequence. The random draws therefore keep their order: r0, then r1, then re, then im, and the root loop still draws one value per attempt. The coefficients keep their values too. The chosen numbers are multiples of a quarter, so products of four of them are multiples of 1/256 and are exact in double, whichever order the terms are summed in.

The shared root loop takes the number of roots as a parameter. Its spacing argument still holds when written per root. On the quarter grid, a distance below 0.7 excludes the value itself and two neighbours on each side, so one accepted root rules out at most 5 of the 33 grid values. Even before the fourth root, at least 18 values are free, and the loop can finish for two, three or four roots.

The new random test alternates between polynomials whose roots are all real and polynomials in which a complex pair replaces two of them. A quadratic then has two real roots or none, and a cubic has three or one. The leading coefficient cycles through 1, -2 and 0.5. I use three leads because the alternation has period two, so every lead meets both shapes. With four leads cycled by the same index, each lead would always meet the same shape. They are powers of two up to sign, so the scaled coefficients remain exact floats.

As an example, the roots 1 and 2.5 expand to 1, -3.5, 2.5, and with the lead -2 the solver gets -2, 7, -5. It has to return 1 and 2.5 in that order, so a solver that takes its order from the sign of the lead is caught. For a cubic, the root 2 with re = 0.5 and im = 0.5 gives 1, -3, 2.5, -1. Scaled by 0.5 this is 0.5, -1.5, 1.25, -0.5, and the only acceptable answer is a single 2.

The tolerance needs some care. When all roots are real, they are at least 0.75 apart, so rounding moves them very little and 1e-3 leaves ample margin. A cubic with one real root is different, because the solver probably uses a cube-root formula in F32. When the linear term of the depressed cubic is close to zero, such a formula subtracts two nearly equal numbers and then takes the cube root of the remainder. An error of about 1e-6 under the cube root becomes about 1e-2 in the result. I allow 2e-2 for that shape, which is still far less than one quarter step.

Some contract points are better as named table rows than as random input. The row with the quartic lead 0 followed by a cubic hands the problem down one degree. I add rows in which two and three leads are zero, so that the problem has to reach the quadratic and the linear case. These can demand tolerance 0, because 1, -3, 2 and 2, -4 have roots that come out without rounding. The rows with negated leads for the cubic and the quartic have the roots 1, 2, 3 and 1, 2, 3, 4.

The final comparison of the quartic test becomes a helper as well, so that a generated case of any degree names its roots in the failure message. The helper sorts the roots, because the draw produces them in any order while the header promises ascending output. The quartic test keeps 5e-3 as its tolerance.

Two smaller things go along with this. The code uses std::round and std::fabs, but the include list has no cmath, so these functions arrive through some other header. The new helpers lean on the same functions, so I include it directly. The comment at the top of the namespace also speaks of generated quartics only, so it has to mention the lower degrees and the guard on the unused slots.

@@ -3,6 +3,7 @@
 //-----------------------------------------------------------------------------
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 // Checks the quadratic, cubic and quartic solvers against polynomials whose real roots are known
 // beforehand. A coefficient list goes through one helper that picks the solver by length and
 // returns the roots it reported; a second helper compares them, in order, with the expected ones.
-// Fixed tables cover degenerate leads, repeated roots and missing real roots. Generated quartics
-// start from chosen roots, expand them to coefficients and expect the solver to get back to the
-// start. Double roots get a looser check that ignores how often a root is reported.
+// Fixed tables cover degenerate leads, repeated roots and missing real roots. Generated quadratics,
+// cubics and quartics start from chosen roots, expand them to coefficients and expect the solver to
+// get back to the start. Double roots get a looser check that ignores how often a root is reported.
+// Every call also checks that the solver stays within the room its header asks for.
 struct SolveCase
 {
    const char *what;
@@ -30,8 +32,8 @@
 std::vector<F32> solve(const std::vector<F32> &c)
 {
    // 99 is no expected root in these tests, so a solver that counts a root without storing it
-   // shows up as a mismatch.
-   F32 x[4] = { 99, 99, 99, 99 };
+   // shows up as a mismatch. The fifth slot is out of bounds for every solver.
+   F32 x[5] = { 99, 99, 99, 99, 99 };
    U32 n = 0;
    switch (c.size())
    {
@@ -39,6 +41,11 @@
       case 4: n = mSolveCubic(c[0], c[1], c[2], c[3], x); break;
       case 5: n = mSolveQuartic(c[0], c[1], c[2], c[3], c[4], x); break;
    }
+   // Callers provide one float per degree, so the slots after that must be untouched.
+   const size_t room = c.size() - 1;
+   EXPECT_LE(n, room) << ::testing::PrintToString(c);
+   for (size_t i = room; i < dArraySize(x); i++)
+      EXPECT_EQ(x[i], 99.0f) << "slot " << i << " written for " << ::testing::PrintToString(c);
    return std::vector<F32>(x, x + n);
 }
 
@@ -50,6 +57,57 @@
    ASSERT_EQ(got.size(), want.size()) << what;
    for (size_t i = 0; i < want.size(); i++)
       EXPECT_NEAR(got[i], want[i], tol) << what << " root " << i;
+}
+
+// Product of two polynomials, highest power first: { 1, -1 } times { 1, -2 } is { 1, -3, 2 }.
+std::vector<double> multiply(const std::vector<double> &a, const std::vector<double> &b)
+{
+   std::vector<double> p(a.size() + b.size() - 1, 0.0);
+   for (size_t i = 0; i < a.size(); i++)
+      for (size_t j = 0; j < b.size(); j++)
+         p[i + j] += a[i] * b[j];
+   return p;
+}
+
+// Coefficients of (x - r0)(x - r1)...; no roots give the constant 1.
+std::vector<double> expandRoots(const std::vector<double> &roots)
+{
+   std::vector<double> p = { 1 };
+   for (double r : roots)
+      p = multiply(p, { 1, -r });
+   return p;
+}
+
+// Draws until count roots are far enough apart. On the quarter grid the 0.7 limit means a gap of at
+// least 0.75. Each accepted root rules out at most 5 of the 33 grid values, so four can be found.
+std::vector<double> drawRoots(std::mt19937 &rng, std::uniform_real_distribution<double> &u, size_t count)
+{
+   std::vector<double> roots;
+   while (roots.size() < count)
+   {
+      double r = std::round(u(rng) * 4.0) / 4.0;   // quarter steps, so coefficients are exact floats
+      if (std::none_of(roots.begin(), roots.end(), [r](double s) { return std::fabs(r - s) < 0.7; }))
+         roots.push_back(r);
+   }
+   return roots;
+}
+
+// The quadratic with the roots re +- i im. im is at least 0.5, which keeps the pair clear of the
+// real axis, where it could pass for a double root.
+std::vector<double> drawComplexPair(std::mt19937 &rng, std::uniform_real_distribution<double> &u)
+{
+   double re = std::round(u(rng) * 4.0) / 4.0, im = 0.5 + std::fabs(std::round(u(rng) * 2.0) / 4.0);
+   return { 1, -2 * re, re * re + im * im };
+}
+
+// Solves a generated polynomial and expects the real roots it was built from, in any order.
+void expectGenerated(const std::vector<double> &c, std::vector<double> roots, F32 tol, std::string what)
+{
+   std::sort(roots.begin(), roots.end());
+   for (double r : roots)
+      what += " " + std::to_string(r);
+   std::vector<F32> want(roots.begin(), roots.end());
+   expectRoots(solve(std::vector<F32>(c.begin(), c.end())), want, tol, what.c_str());
 }
 } // namespace
 
@@ -81,6 +139,11 @@
       { "quartic, zero constant, q < 0", { 1, 0, -5, -4, 0 }, { -1.5615528f, -1, 0, 2.5615528f }, 1e-4f },
       { "quartic, scaled", { 2, -20, 70, -100, 48 }, { 1, 2, 3, 4 }, 1e-4f },
       { "quartic, zero lead", { 0, 1, -6, 11, -6 }, { 1, 2, 3 }, 1e-5f },
+      { "quartic, two zero leads", { 0, 0, 1, -3, 2 }, { 1, 2 }, 0 },
+      { "quartic, three zero leads", { 0, 0, 0, 2, -4 }, { 2 }, 0 },
+      { "cubic, two zero leads", { 0, 0, 2, -4 }, { 2 }, 0 },
+      { "cubic, negative lead", { -1, 6, -11, 6 }, { 1, 2, 3 }, 1e-5f },
+      { "quartic, negative lead", { -1, 10, -35, 50, -24 }, { 1, 2, 3, 4 }, 1e-4f },
       // Roots in symmetric pairs about their mean: the resolvent root that
       // makes v zero.
       { "quartic, symmetric roots", { 1, -0.5f, -24.6875f, 6.1875f, 146.25f }, { -3.75f, -3, 3.25f, 4 }, 1e-4f },
@@ -128,7 +191,7 @@
       // Stays empty when i % 3 is 1, which is how the size test below picks the branch with a
       // complex pair.
       std::vector<double> roots;
-      double c[5];
+      std::vector<double> c;
       if (i % 3 == 2)
       {
          // symmetric pairs m +- a, m +- b
@@ -140,55 +203,51 @@
       }
       else if (i % 3 == 0)
       {
-         // Draws until four roots are far enough apart. On the quarter grid the 0.7 limit means a
-         // gap of at least 0.75. Three accepted roots rule out at most 15 of the 33 grid values,
-         // so a fourth can be found.
-         while (roots.size() < 4)
-         {
-            double r = std::round(u(rng) * 4.0) / 4.0;   // quarter steps, so coefficients are exact floats
-            if (std::none_of(roots.begin(), roots.end(), [r](double s) { return std::fabs(r - s) < 0.7; }))
-               roots.push_back(r);
-         }
+         roots = drawRoots(rng, u, 4);
       }
       if (roots.size() == 4)
-      {
-         // expand (x - r0)(x - r1)(x - r2)(x - r3)
-         double p[5] = { 1, 0, 0, 0, 0 };
-         // Multiplies p by (x - roots[k]) in place. j runs downwards so that p[j - 1] is still the
-         // old coefficient. For roots 1 and 2, p goes from 1 to 1, -1 and then to 1, -3, 2.
-         for (int k = 0; k < 4; k++)
-            for (int j = k + 1; j > 0; j--)
-               p[j] -= roots[k] * p[j - 1];
-         std::copy(p, p + 5, c);
-      }
+         c = expandRoots(roots);
       else
       {
          double r0 = std::round(u(rng) * 4.0) / 4.0, r1 = r0 + 0.75 + std::fabs(std::round(u(rng) * 4.0) / 4.0);
-         // im is at least 0.5, which keeps the complex pair clear of the real axis, where it could
-         // pass for a double root.
-         double re = std::round(u(rng) * 4.0) / 4.0, im = 0.5 + std::fabs(std::round(u(rng) * 2.0) / 4.0);
          roots = { r0, r1 };
-         // (x^2 - (r0+r1) x + r0 r1)(x^2 - 2 re x + re^2 + im^2)
-         double a1 = -(r0 + r1), a0 = r0 * r1, b1 = -2 * re, b0 = re * re + im * im;
-         c[0] = 1;
-         c[1] = a1 + b1;
-         c[2] = a0 + a1 * b1 + b0;
-         c[3] = a1 * b0 + a0 * b1;
-         c[4] = a0 * b0;
+         c = multiply(expandRoots(roots), drawComplexPair(rng, u));
       }
       double A = c[1];
       // Substituting x = y - A/4 removes the cubic term and leaves this value as the linear one.
       // Symmetric roots make it zero: for 1, 2, 3, 4 it is -125 + 175 - 50 = 0. Those runs
       // therefore don't count as negative.
       negativeQ += (A * A * A / 8 - A * c[2] / 2 + c[3]) < 0;
-      std::sort(roots.begin(), roots.end());
-      std::vector<F32> want(roots.begin(), roots.end());
-      std::string what = "quartic";
-      for (double r : roots)
-         what += " " + std::to_string(r);
-      expectRoots(solve({ F32(c[0]), F32(c[1]), F32(c[2]), F32(c[3]), F32(c[4]) }), want, 5e-3f, what.c_str());
+      expectGenerated(c, roots, 5e-3f, "quartic");
    }
    // Guards the mix of inputs: if the generator stopped producing negative linear terms, the loop
    // could pass without testing that sign.
    EXPECT_GT(negativeQ, 60);
 }
+
+// Random quadratics and cubics: all roots real and well separated, or a
+// complex pair in place of two of them; leads of both signs.
+TEST(Solver, RandomQuadraticsAndCubicsGiveTheirRealRoots)
+{
+   std::mt19937 rng(2025);
+   std::uniform_real_distribution<double> u(-4.0, 4.0);
+   // Powers of two up to sign, so the scaled coefficients are still exact floats. Three of them, so
+   // that each one meets both the even and the odd runs.
+   const double leads[] = { 1, -2, 0.5 };
+   for (int i = 0; i < 300; i++)
+   {
+      const bool allReal = i % 2 == 0;
+      // A cubic with one real root may lose digits under a cube root, hence the wider limit.
+      const F32 tol = allReal ? 1e-3f : 2e-2f;
+      for (size_t degree = 2; degree <= 3; degree++)
+      {
+         const std::vector<double> roots = drawRoots(rng, u, allReal ? degree : degree - 2);
+         std::vector<double> c = expandRoots(roots);
+         if (!allReal)
+            c = multiply(c, drawComplexPair(rng, u));
+         for (double &v : c)
+            v *= leads[i % 3];
+         expectGenerated(c, roots, tol, degree == 2 ? "quadratic" : "cubic");
+      }
+   }
+}
